In the Table class, the checks that refuse an operation in the wrong state are written out again in each method that needs them. The open-dataset refusal stands three times, and the missing table name, the "not in edit or insert mode" refusal and the prefixed "Field '...' not found" refusal stand twice each. A change to one copy's wording or condition can easily miss the others. Please have each of these four rules stated in one place. This is a pure cleanup: messages, the order of the checks and the public interface stay as they are.

Four rules in this class are written out by hand at each point of use. SetTableName, SetExclusive and RebuildOrAdd each test Active() and throw the same EDatabaseError about an open dataset. Open and RebuildOrAdd each test tableName_.empty() and throw "Missing table name". SetField and Post each test appending_ and throw "Dataset not in edit or insert mode". SetField and RebuildOrAdd each look a field up with FieldIndex, compare the result with zero and throw "Field '...' not found" after the object name.

None of these copies is wrong today. The weakness is that nine blocks express four rules, and nothing ties the copies together. If someone rewords the open-dataset message in SetExclusive, SetTableName and RebuildOrAdd keep the old text, and an operator sees two wordings for one mistake. The blocks also push down the line that does the work: each setter is one assignment under three lines of refusal.

I want one small function per rule: RequireClosed, RequireTableName, RequireAppending and RequireField. Private member functions would be the obvious form, but they would have to be declared in the class's header, and nothing about this cleanup justifies touching an interface that other parts of the program include. The file already keeps SplitFields in an unnamed namespace, so free functions beside it fit the existing style and stay local to this translation unit.

Free functions cannot read private members, but they hardly need to. Name(), TableName() and Active() are public const accessors that return objectName_, tableName_ and whether file_ is set, so passing *this as a const Table& gives three of the checks everything they use. The exception is appending_, which has no accessor. RequireAppending therefore takes the flag as a second argument, which is a little less neat but avoids adding an accessor for a single internal check.

RequireField returns the field's index, because SetField needs it to choose both the slot in record_ and the field kind for StoredValue. RebuildOrAdd only wants to know that the field exists, so it ignores the result. I considered a void check followed by a separate lookup in SetField, but that would search for the name twice and leave a bare FieldIndex call whose negative result looks unhandled. Returning the index keeps the lookup and its refusal together.

Order matters, because a call can break two rules at once and the first check decides the message. SetField has to ask FileOf first, then the appending state, then the field name, so that a closed table still reports itself as closed rather than as not being in insert mode. Post also asks FileOf before the appending state. RebuildOrAdd checks that the table is closed before it checks for a name, and both come before DirectoryFor is called. I keep each call exactly where its block stands now.

Take a table object named "T1" that is open when SetExclusive(true) is called. Today the Active() test is true and the method throws "T1: Cannot perform this operation on an open dataset" before exclusive_ is assigned. With RequireClosed(*this) as the first statement, table.Active() is the same test, table.Name() yields "T1", and the same text is thrown with exclusive_ untouched. On a closed table both forms fall through to the assignment. The reindexing code closes its table before it calls SetExclusive(true) and RebuildIndexes, so it passes this check as before.

For the field rule, suppose "T1" is appending and SetFieldText is called with a field "Colour" that the table lacks. FieldIndex gives -1, and both forms throw "T1: Field 'Colour' not found" without writing to record_. If the field is the third one, FieldIndex gives 2, RequireField returns 2, and record_[2] receives the stored value as it does now. An index specification of "SeqNo;Colour" in RebuildOrAdd passes on "SeqNo" and is refused on "Colour" with the same message, still inside the loop over the specifications and before the definition is added to defs.

The exception type stays EDatabaseError with its default code, which matters because callers may act on Code(). References are safe too: the helpers only read the table and the file during the call, and RequireField hands back an int, not a reference into the schema. Includes need no change, since the table, the table file and the error class are already used here.

No test should need changing. What is worth pinning down is the full message text for each rule at each entry point: both setters and an index change on an open table, Open and an index change with no table name, a field set and a post without Append, and an unknown field in both SetField and an index specification. One more useful case is setting a field on a closed table, because it shows that the closed-dataset error still comes before the insert-mode error.

@@ -41,6 +41,36 @@
     return list;
 }
 
+// The table's name, its kind of use and its indexes may change only while it is closed.
+void RequireClosed(const Table& table) {
+    if (table.Active()) {
+        throw EDatabaseError(table.Name() + ": Cannot perform this operation on an open dataset");
+    }
+}
+
+// Without a table name there is no file to open or to index.
+void RequireTableName(const Table& table) {
+    if (table.TableName().empty()) {
+        throw EDatabaseError(table.Name() + ": Missing table name");
+    }
+}
+
+// Setting a field and posting need a record begun by Append.
+void RequireAppending(const Table& table, bool appending) {
+    if (!appending) {
+        throw EDatabaseError(table.Name() + ": Dataset not in edit or insert mode");
+    }
+}
+
+// Index of the field `name` in the table's file; raises when the file has no such field.
+int RequireField(const Table& table, const local::TableFile& file, const std::string& name) {
+    const int fi = file.FieldIndex(name);
+    if (fi < 0) {
+        throw EDatabaseError(table.Name() + ": Field '" + name + "' not found");
+    }
+    return fi;
+}
+
 }  // namespace
 
 Table::Table(Engine& engine, std::string objectName, std::string databaseName)
@@ -71,16 +101,12 @@
 }
 
 void Table::SetTableName(const std::string& tableName) {
-    if (Active()) {
-        throw EDatabaseError(objectName_ + ": Cannot perform this operation on an open dataset");
-    }
+    RequireClosed(*this);
     tableName_ = tableName;
 }
 
 void Table::SetExclusive(bool exclusive) {
-    if (Active()) {
-        throw EDatabaseError(objectName_ + ": Cannot perform this operation on an open dataset");
-    }
+    RequireClosed(*this);
     exclusive_ = exclusive;
 }
 
@@ -99,9 +125,7 @@
 void Table::Open() {
     if (Active())
         return;
-    if (tableName_.empty()) {
-        throw EDatabaseError(objectName_ + ": Missing table name");
-    }
+    RequireTableName(*this);
     local::TableFile& file = DirectoryFor(engine_, objectName_, databaseName_).Table(tableName_);
     file.AcquireUse(exclusive_);
     // On a failed sync the use is released in the same mode, and file_ stays null, so the table
@@ -194,13 +218,8 @@
 
 void Table::SetField(const std::string& field, Value value) {
     local::TableFile& f = FileOf("SetField");
-    if (!appending_) {
-        throw EDatabaseError(objectName_ + ": Dataset not in edit or insert mode");
-    }
-    const int fi = f.FieldIndex(field);
-    if (fi < 0) {
-        throw EDatabaseError(objectName_ + ": Field '" + field + "' not found");
-    }
+    RequireAppending(*this, appending_);
+    const int fi = RequireField(*this, f, field);
     record_[fi] = local::StoredValue(f.Fields()[fi].kind, std::move(value), objectName_);
 }
 
@@ -222,9 +241,7 @@
 
 const BatchMember* Table::Post() {
     local::TableFile& f = FileOf("Post");
-    if (!appending_) {
-        throw EDatabaseError(objectName_ + ": Dataset not in edit or insert mode");
-    }
+    RequireAppending(*this, appending_);
     // A field count different from the record's size means the table's fields changed after
     // Append.
     if (f.Fields().size() != record_.size()) {
@@ -250,12 +267,8 @@
 // With replace false the specs are added to the existing indexes; with true they replace all of
 // them.
 void Table::RebuildOrAdd(const std::vector<IndexSpec>& indexes, bool replace) {
-    if (Active()) {
-        throw EDatabaseError(objectName_ + ": Cannot perform this operation on an open dataset");
-    }
-    if (tableName_.empty()) {
-        throw EDatabaseError(objectName_ + ": Missing table name");
-    }
+    RequireClosed(*this);
+    RequireTableName(*this);
     local::DirectoryDatabase& directory = DirectoryFor(engine_, objectName_, databaseName_);
     local::TableFile& file = directory.Table(tableName_);
     // Whatever happens, index files may have come or gone.
@@ -276,9 +289,7 @@
             throw EDatabaseError(objectName_ + ": An index needs at least one field");
         }
         for (const auto& name : def.fields) {
-            if (file.FieldIndex(name) < 0) {
-                throw EDatabaseError(objectName_ + ": Field '" + name + "' not found");
-            }
+            RequireField(*this, file, name);
         }
         defs.push_back(std::move(def));
     }
